trvcheck should notice when the record numbers written in files.trv no longer match the records' positions. words.trv refers to pages by position, so if someone removes or inserts a record by hand, later references lead to the wrong pages. Today nothing compares the two. For the records the viewer reads that name a page, report a number that differs from the position. One slip can shift thousands of records, so give a single list-page finding for the list, naming the first such record and, if there are several, how many. A correctly numbered list gets no new finding.

A record of files.trv is "number TAB page file TAB title", and its position is its identity: words.trv refers to pages by position, not by the written number. The list builder writes the position into the first field as well, so the two agree in a freshly built list. They come apart when somebody edits the list by hand, which is exactly the kind of damage a checker should catch.

At present the first field only matters when it is not a whole number from -32768 to 32767. In that case readPageList fails, and pageListRules quotes the field in a list-page finding. Any other number passes, and it is then lost, because PageEntry keeps only the file and the title. Nothing after the read can compare the number with the slot, since the table no longer holds it.

Take a list of four records numbered 1 to 4, and suppose the second is deleted. The remaining records carry 1, 3 and 4 at positions 1, 2 and 3. All three are valid numbers, so the read succeeds, and each file name still sits beside its own title, so a title comparison has nothing to object to. A reference to 2 in words.trv now reaches the page that used to be record 3, and no finding explains why. With the new rule, the list gets one finding, which starts "record 2 carries the number 3, as the first of 2 such records". If only the last record of an otherwise correct three-record list carries 7, the finding starts "record 3 carries the number 7" and mentions no count.

I report once per list rather than once per record. A single deletion near the top of a long list makes every later number wrong, and thousands of findings would bury the one that shows where the slip happened. The first differing record is where to look, and the count separates a lone typing mistake from a shifted list. The finding says the references may name the wrong pages, not that they do, because a mistyped number with every record still in place harms no reference.

Since the table drops the number, I walk the text again with forEachRecord, as the failed-read branch already does to quote the stopping record. Keeping the number in PageEntry would avoid the second walk, but it would make a type the viewer uses carry a field that only the checker wants. The walk is capped at 20000 records, so it is cheap. Both places need the text before the first TAB, so a small helper, firstField, serves them both, and the quoted text in the failed-read finding stays the same.

The walk has to stop where the viewer stops. In pageListRules, records has already been reduced by one when the read failed, so calling numberRule after that branch leaves out the record that ended the list. Taking the minimum of records and kTableCapacity leaves out anything beyond the table. Within that range I judge only records for which splitPageRecord sets stores, meaning those with a second TAB. A record with fewer TABs names no page, so its number says nothing about which page a reference reaches. parseShortInt accepts spaces and a sign, so " 2" or "+2" at position 2 counts as correct.

The finding goes under list-page. A new rule name would have to join kRules, which gives the order in which findings are reported, and list-page already covers files.trv records whose first field is unusable. The rule's description in that table mentions only missing pages and records that stop the list, so it could be widened later, but nothing depends on that wording.

Tests should pin down that a correctly numbered list yields nothing new, that a deleted record yields exactly one finding with the right position, number and count, and that a lone wrong number yields the text without a count. A list that stops at a bad record should still have the records before it judged, and a misnumbered record with only one TAB should stay unreported. Any existing fixture that repeats one numbered record to fill a list will probably gain this finding, so such fixtures still have to be checked.

@@ -1,5 +1,6 @@
 // The rules on the word lists "files.trv" and "words.trv": read with the viewer's own readers, and
-// compared with the pages they stand for.
+// compared with the pages they stand for. The numbers files.trv gives its records are compared with
+// the records' positions, which are what words.trv refers to.
 
 #include "coursecheck.h"
 
@@ -88,6 +89,42 @@
     }
 }
 
+// The text before a record's first TAB; the whole record when it has none.
+QStringView firstField(QStringView record) {
+    return record.left(record.indexOf(QLatin1Char('\t')));
+}
+
+// The viewer goes by a record's position and only checks that its first field is a number. A record
+// removed or inserted by hand therefore moves every page after it away from its references, and the
+// numbers left in the first fields are what shows it. `records` is how many records the viewer reads.
+void numberRule(const QString& text, int records, std::vector<Finding>& out) {
+    int differing = 0;
+    int firstAt = 0;
+    int firstNumber = 0;
+    courselists::forEachRecord(text, std::min(records, kTableCapacity), [&](int k, QStringView record) {
+        // A record that names no page has nothing a reference could miss.
+        if (!courselists::splitPageRecord(record).stores) {
+            return true;
+        }
+        const std::optional<int> number = courselists::parseShortInt(firstField(record));
+        if (number && *number != k && ++differing == 1) {
+            firstAt = k;
+            firstNumber = *number;
+        }
+        return true;
+    });
+    if (differing == 0) {
+        return;
+    }
+    // One slip shifts every record after it, so the list gets one finding, not one for each record.
+    const QString several =
+        differing == 1 ? QString() : QStringLiteral(", as the first of %1 such records").arg(differing);
+    out.push_back({QStringLiteral("list-page"), kFiles,
+                   QStringLiteral("record %1 carries the number %2%3: words.trv refers to pages by "
+                                  "position, so its references may name the wrong pages")
+                       .arg(QString::number(firstAt), QString::number(firstNumber), several)});
+}
+
 // The page whose title and words stand for each listed page name, as trvwordlists chooses it.
 std::map<QString, QString> textSources(const Course& course) {
     // selectPages is given every page name, and the result maps each listed name to the page that
@@ -126,7 +163,7 @@
         QString first;
         courselists::forEachRecord(text, read.records, [&](int k, QStringView record) {
             if (k == read.records) {
-                first = record.left(record.indexOf(QLatin1Char('\t'))).toString();
+                first = firstField(record).toString();
             }
             return true;
         });
@@ -137,6 +174,8 @@
                  .arg(read.records)
                  .arg(first)});
     }
+    // `records` no longer counts a record that stopped the list, so only records read are judged.
+    numberRule(text, records, out);
     const std::map<QString, QString> sources = textSources(course);
     std::set<QString> toldUnencodable;
     // Only records up to kTableCapacity are in the table. Entries with no file name are skipped.
